Several refusals of a bad match command line leave the user guessing. `--ends 16` alone is refused for the sum with `--extra-ends`, without saying that the other number is a default the user never typed. When one player is missing, the message does not say which. An unknown built-in player is not tied to its option. For `--sprt`, a complaint about ALPHA and BETA hides one about E1 and E0, and neither shows the values read. Make these messages specific, keep their present wording as the beginning, and accept or refuse the same command lines as today.

The refusals in question come from two functions, `sprtFrom` and `crossChecks`. Both detect the right mistakes, but the texts state only the rule that was broken. At the moment of refusal the code holds the numbers, and it can tell which option is at fault, so the user is asked to reconstruct something that the program already knows.

The worst case is the limit on ends under the text protocol. The condition adds `s.game.ends` and `s.game.extraEndsCap` and refuses a sum above `MAX_ENDS_IN_GAME`, which is 16. The settings start `extraEndsCap` at 1, so a user who types `--ends 16` and nothing about extra ends has a sum of 17. Today the answer is "--ends plus --extra-ends must not exceed 16". That is puzzling, because the user typed one number and it equals the limit. With the new lines the text goes on with ", got --ends 16 and --extra-ends 1 (the default)", which shows both where the 17 comes from and which option to lower.

To write "(the default)" truthfully I have to know whether the option was typed, not whether its value equals the default. CLI11 answers that through `get_option(name)->count()`, and `optionText` asks it. This means that `crossChecks` needs the `CLI::App`, so I pass it as the first parameter. Two more booleans beside `patternGiven` would also work, but the function already takes four booleans after the shard, and another two would make the call easy to get wrong. The word "default" is safe here because the branch applies only to `Protocol::Text`, and the different defaults of the newer servers are probably filled in only for the other protocols. `get_option` throws for an unknown name, so the strings "--ends" and "--extra-ends" must match the declared options exactly.

In `sprtFrom` the problem is an assignment. Both tests write to `*problem` with `=`, so when both fail the second text replaces the first. Take `--sprt 5 0 0.05 0.9`: E1 is 0 and does not exceed E0, which is 5, and BETA is 0.9 and lies outside (0, 0.5]. The present lines report only "--sprt: ALPHA and BETA must lie in (0, 0.5]". The user corrects BETA, runs again, and only then learns that the bounds are the wrong way round.

With the new lines the same input gives two lines. The first is "--sprt: E1 must exceed E0, got E0 5 and E1 0", and the second is "--sprt: ALPHA and BETA must lie in (0, 0.5], got ALPHA 0.05 and BETA 0.9". The second test puts a line break in front of its text only if something is already in `*problem`, so a single mistake still gives a single line. I print all four values by name because the order of the four numbers is the easiest thing to mix up in this option, and the names show how each one was read.

The numbers need some care. `std::to_string` would turn 0.05 into 0.050000, and a very small ALPHA would come out as zero. The default precision of a stream is six digits, so E0 1.0000001 and E1 1 would both be printed as 1, and the complaint would look absurd. `numberText` therefore sets the precision to `digits10` of `double`, which prints 0.05 as 0.05 and still separates those two values. I prefer this to `std::to_chars` for floating point, which some standard libraries gained much later than the integer version. A NaN for ALPHA or BETA is still refused by the negated range, and its text then shows the NaN.

For the players, the present line returns "both --player-a and --player-b are needed" whether one or both are empty. If both are empty, that sentence already says everything, so I leave it alone. If only one is empty, the new text adds, for example, ": --player-b is missing or empty". I write "missing or empty" because the condition looks at the string and not at the option's count, and a shell variable that was never set can hand over an empty argument.

The loop over the built-in names already prints the offending argument, but not its option. With `--player-a builtin:draw --player-b builtin:gredy` the text becomes "unknown built-in player builtin:gredy for --player-b". The loop walks pointers to `s.specA` and `s.specB`, so comparing the pointer is enough. Comparing the strings would be enough too, even though both options can carry the same misspelt name. In that case the first one, `--player-a`, is reported. I do not list the valid names here, because another hand-typed list would have to follow every new built-in.

None of the conditions changes, nor does their order, so the same command lines pass and fail as before. Each longer message begins with the sentence printed today, so anything that searches for the old sentence still finds it. The comment above `sprtFrom` says that the second message replaces the first, which stops being true, so it has to be rewritten along with the code.

A test should pin down the two-line answer for `--sprt 5 0 0.05 0.9`, and a single complaint when only one pair is bad. It should also check that `--ends 16` alone marks `--extra-ends 1` as the default, while `--ends 16 --extra-ends 1` does not. One missing player and one misspelt built-in on each side complete the set. Each of these should still end in the usage status.

@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <sstream>
 
 #include "referee/physics/server_physics.h"
 #include "referee/rules/mixed_doubles.h"
@@ -65,17 +67,38 @@
            *count >= 1 && *index >= 1 && *index <= *count;
 }
 
+// A number for a message, close to how it was typed: 0.05 and not 0.050000. The precision keeps
+// two bounds apart that differ only far behind the point.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// An option and its value for a message: "--ends 16", or "--extra-ends 1 (the default)" when it
+// was not typed. Only for options whose defaults no protocol has replaced.
+std::string optionText(const CLI::App& app, const std::string& name, int value) {
+    std::string text = name + " " + std::to_string(value);
+    if (!app.get_option(name)->count()) text += " (the default)";
+    return text;
+}
+
 // No values means that no SPRT was asked for. Otherwise there are four, since addSprt accepts no
 // other number. Bad bounds are reported only through `problem`, and settings are returned all the
-// same, so the caller has to look at `problem` before using them. If both tests fail, the second
-// message replaces the first.
+// same, so the caller has to look at `problem` before using them. If both tests fail, `problem`
+// holds both messages, one a line.
 std::optional<SprtSettings> sprtFrom(const std::vector<double>& values, std::string* problem) {
     if (values.empty()) return std::nullopt;
     SprtSettings s{values[0], values[1], values[2], values[3]};
-    if (s.elo1 <= s.elo0) *problem = "--sprt: E1 must exceed E0";
+    if (s.elo1 <= s.elo0)
+        *problem = "--sprt: E1 must exceed E0, got E0 " + numberText(s.elo0) + " and E1 " + numberText(s.elo1);
     // Written as a negated range so that a NaN, which fails every comparison, is refused as well.
-    if (!(s.alpha > 0 && s.alpha <= 0.5 && s.beta > 0 && s.beta <= 0.5))
-        *problem = "--sprt: ALPHA and BETA must lie in (0, 0.5]";
+    if (!(s.alpha > 0 && s.alpha <= 0.5 && s.beta > 0 && s.beta <= 0.5)) {
+        if (!problem->empty()) *problem += '\n';
+        *problem += "--sprt: ALPHA and BETA must lie in (0, 0.5], got ALPHA " + numberText(s.alpha) + " and BETA " +
+                    numberText(s.beta);
+    }
     return s;
 }
 
@@ -125,8 +148,8 @@
 }
 
 // Checks that need more than one option; empty when all is well.
-std::string crossChecks(MatchSettings& s, const std::string& shard, bool resume, bool overwrite, bool patternGiven,
-                        bool hasStart) {
+std::string crossChecks(const CLI::App& app, MatchSettings& s, const std::string& shard, bool resume, bool overwrite,
+                        bool patternGiven, bool hasStart) {
     // The checks run in order and the first failure is returned. This is more than a test: it also
     // stores the shard here and, near its end, the treatment of existing records and the number of
     // pairs. Those are settled only if the function returns an empty string.
@@ -136,8 +159,13 @@
     // Each option alone may reach 16, so the sum has to be tested here: 16 and 1 are refused, 10
     // and 6 pass.
     if (s.game.protocol == Protocol::Text && s.game.ends + s.game.extraEndsCap > MAX_ENDS_IN_GAME)
-        return "--ends plus --extra-ends must not exceed " + std::to_string(MAX_ENDS_IN_GAME);
-    if (s.specA.empty() || s.specB.empty()) return "both --player-a and --player-b are needed";
+        return "--ends plus --extra-ends must not exceed " + std::to_string(MAX_ENDS_IN_GAME) + ", got " +
+               optionText(app, "--ends", s.game.ends) + " and " +
+               optionText(app, "--extra-ends", s.game.extraEndsCap);
+    if (s.specA.empty() && s.specB.empty()) return "both --player-a and --player-b are needed";
+    if (s.specA.empty() || s.specB.empty())
+        return std::string("both --player-a and --player-b are needed: ") +
+               (s.specA.empty() ? "--player-a" : "--player-b") + " is missing or empty";
     const bool httpRules = httpServersRule(s.game.profile.rules);
     const bool mixed = s.game.profile.mode == GameMode::MixedDoubles;
     // Must come before the test of the rules. Without HTTP the rules keep the standard default,
@@ -166,7 +194,8 @@
     // since it would otherwise count as a shell command.
     for (const std::string* playerArg : {&s.specA, &s.specB})
         if (playerArg->rfind("builtin:", 0) == 0 && !isBuiltinSpec(*playerArg))
-            return "unknown built-in player " + *playerArg;
+            return "unknown built-in player " + *playerArg + " for " +
+                   (playerArg == &s.specA ? "--player-a" : "--player-b");
     if (s.pictures && s.outDir.empty()) return "--pictures needs --out";
     if (resume && overwrite) return "--resume and --overwrite exclude each other";
     if ((resume || overwrite) && s.outDir.empty()) return "--resume and --overwrite need --out";
@@ -457,7 +486,7 @@
         // A complaint about --sprt is kept: the further checks are skipped and cannot overwrite
         // it.
         if (problem.empty())
-            problem = crossChecks(s, shard, resume, overwrite, patternOption->count() > 0, !startFile.empty());
+            problem = crossChecks(app, s, shard, resume, overwrite, patternOption->count() > 0, !startFile.empty());
         // Reading the file comes last, as it needs the final number of ends and is wasted work if
         // the options are already refused. The loader gets `problem` for its own message.
         if (problem.empty() && !startFile.empty()) {
